When someone mistypes an option, such as --lucrare for --lucrarea, the program answers only that the option is unknown and points to --help. The reader then has to search the whole help text for a slip of one letter. The usage error should also show, in brackets after the unknown name, the closest option of the program's own when the two differ by a few letters or only by upper and lower case. A name that resembles none of them should get today's message. The hidden Qt options should not be proposed. The exit status stays the same.

When parsing fails and the parser has recorded an unknown option name, answer() builds its problem text from "optiune necunoscuta: %1" and the first such name, with one dash in front of a single letter and two in front of anything longer. That text then goes into the message ending in the hint about --help. Nothing in this branch compares the name with the options that exist, although a near miss is probably the usual way to get here.

The program has the needed information at that moment. The option members and the options of each command in m_commands are all available in the const method, and QCommandLineOption::names() gives their spellings. So answer() can collect them into a list and ask for the closest name. I build the list from those members and not from everything registered with the parser, because the parser also accepts Qt's own options, which are hidden from the help. Proposing something like --stylesheet to a student would be confusing.

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. A prefix check would be shorter, but it would miss a wrong letter at the start or in the middle. Counting a swap as one slip matters for short names: --hlep differs from help by two replacements but by only one swap. A small cost table is enough for this, since the known names are short and the comparison runs once, just before the program exits.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters typed, using integer division. The variable fewest starts at that limit plus one and the test is a strict less-than, so a candidate at the limit still counts. When two candidates are equally close, the first one in the list stays. Names of one or two letters get a limit of zero, so -x never turns into a guess at some other letter.

Both names are lowered before the comparison, so a difference of case costs nothing. This gives -V a useful answer even though its limit is zero: it matches v exactly and the message proposes -v. The name the user typed is still printed as typed. Both names need the same dash rule, so I move it into a small helper, dashed(), and the comment that describes it moves there too.

The suggestion's wording needs some care. The messages are Romanian source texts with an English translation kept elsewhere, so a new sentence would appear in Romanian in an English run until that translation is extended. I therefore add only the option and a question mark in brackets, as in "(--lucrarea?)". This needs no translation and resembles the "(ro sau en)" that the language error already carries.

Take "tervalo --lucrare 2". Today the first line is "tervalo: optiune necunoscuta: --lucrare". With the change, the typed name has seven letters, so up to two slips are allowed; lucrarea is one added letter away, and the line becomes "tervalo: optiune necunoscuta: --lucrare (--lucrarea?)". For --bogus the limit is one slip. As long as no option is that close, closestName() returns an empty string and the line is "tervalo: optiune necunoscuta: --bogus", exactly as now.

The other two problems, a wrong language and an option without its value, keep their own branches and texts, and the return of kUsageError follows all three as before. If several unknown names are given, the message still covers only the first. A test should pin down the output for one added letter, for a swapped pair such as --hlep, for -V, and for a name close to nothing, which must have no brackets. It should also check that a slip in a Qt option, such as --stylesheeet, proposes nothing, and that the status stays kUsageError.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TERVALO_VERSION
@@ -62,6 +64,51 @@
     // The converted bytes live until the end of this statement, which is long enough for fputs().
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A name of one letter is shown as "-x", a longer one as "--xyz".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lead from one name to the other: a letter added, left out, replaced, or swapped
+// with its neighbour.
+qsizetype slips(const QString &from, const QString &to)
+{
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// The option name nearest to an unknown one, the case ignored; empty when none is near enough.
+QString closestName(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    // One slip is allowed for every three letters; more would propose unrelated names.
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            const qsizetype count = slips(name.toLower(), candidate.toLower());
+            if (count < fewest) {
+                fewest = count;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -164,8 +211,7 @@
     const QString program = QFileInfo(QCoreApplication::arguments().value(0, QStringLiteral("tervalo"))).fileName();
     if (!m_parsed || badLanguage()) {
         // Empty when the parse failed for another reason, such as an option without its value;
-        // errorText() then gives the message. A name of one letter is shown as "-x", a longer one
-        // as "--xyz".
+        // errorText() then gives the message.
         const QStringList unknown = m_parser.unknownOptionNames();
         QString problem;
         if (m_parsed)
@@ -173,10 +219,17 @@
                           .arg(m_parser.value(m_lang));
         else if (unknown.isEmpty())
             problem = m_parser.errorText();
-        else
-            problem =
-                QCoreApplication::translate("CommandLine", "optiune necunoscuta: %1")
-                    .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first());
+        else {
+            problem = QCoreApplication::translate("CommandLine", "optiune necunoscuta: %1").arg(dashed(unknown.first()));
+            // Qt's own options are left out, as they are from the help.
+            QList<QCommandLineOption> options{m_help, m_version, m_code, m_lab, m_lang};
+            for (const WindowlessCommand &command : m_commands)
+                options << command.options;
+            const QString closest = closestName(unknown.first(), options);
+            // No words here, so that there is nothing to translate.
+            if (!closest.isEmpty())
+                problem += QStringLiteral(" (%1?)").arg(dashed(closest));
+        }
         print(stderr,
               QCoreApplication::translate("CommandLine", "%1: %2\nIncercati \"%1 --help\".\n").arg(program, problem));
         return kUsageError;
